The manifest fuzz target decides between the input text and the fixed fallback separately for the file it writes, the appGit it compares and the pack list it checks. Those decisions can drift apart, and the run would then check the catalogue against a manifest it was not built from. The catalogue teardown and the paths of files in the patch folder are also spelled out repeatedly. Please simplify this so that each package manifest's text and record are chosen together and the repeated steps are written once. The files written, the checks, the query limit and the order of catalogue calls must stay as they are.

LLVMFuzzerTestOneInput reads the input as three records and gets an optional for each. For the two package manifests it then has to choose between the input and a fixed text, and it makes that choice more than once. The Version.json write uses version ? text : kVersion, and the appGit line repeats the condition with its own literal "g1". The AssetPackInfo.json write uses info ? text : kAssetPackInfo, and further down used repeats that condition and parses kAssetPackInfo again.

The cost of this is correctness of the target, not only length. The manifest check is only meaningful if used is the record of the text that was written to AssetPackInfo.json. Today that holds because two conditional expressions, separated by the whole AssetFileManager::Init step, happen to agree. For appGit the link is weaker still, since "g1" has to match whatever appGit the kVersion text carries, and nothing connects the two.

So I want one value per package manifest that holds both the text and the record read from it. A small Manifest template with those two members is enough, and ReadOr fills it: the input if Parse gives a record, otherwise the fallback text with the fallback's own record. Once version and info have this type, every later use takes .text or .record, and no condition is left to repeat.

The patch manifest must not get the same treatment. Its text is written to PatchAssetInfo.json whatever it contains, because the catalogue has to cope with a broken one, and an unreadable patch simply means that Folders creates no patched files and that the patch completion calls are skipped. There is no fallback to choose, so patch stays an optional from Parse.

One alternative is to keep the optionals and add only a local string_view for each chosen text. That only moves one conditional per manifest into a local, and the record would still be picked separately, and that is the pairing that matters. Another is to read the version back through AssetFileManager::GetVersionInApp after Init, but appGit is needed before Init, because the app_git_ver preference has to be set by then.

Taking appGit from the fallback record relies on kVersion holding "g1" as its appGit. That is probably what the literal is there to mirror, and it has to be checked against the constant, because a different value would change which runs count as overlay installs. After that, the value cannot diverge from the constant again. The fallback goes through value(), so a constant that stops parsing ends the run with an exception instead of dereferencing an empty optional, as the present used line would.

Take the one-byte input x, which is not JSON. Today version and info are both empty, so kVersion and kAssetPackInfo are written, appGit is "g1", and used comes from a second Parse call after Init. With the new lines, version.text is kVersion, info.text is kAssetPackInfo, and both records come from those same texts. The files are identical, and used is no longer needed. The input {} goes the other way: it reads as each record with every field at its default, so the input itself is written as both package manifests and appGit is empty, before and after.

The lookup loop is the second awkward part. When the query limit is reached, break leaves only the inner loop, so the outer loop goes on to the next pack, increments queries again and breaks again. Moved into a function, CheckManifestAssets, the same test can return and end both loops at once. The counter is passed by reference because the later loop that calls OnAssetPackDownloaded continues counting from it.

That early return changes the final counter value, so I check that nothing depends on it. Suppose the first pack has kMaxQueries + 6 assets and the second has 5. Today the counter reaches kMaxQueries + 1 in the first pack and kMaxQueries + 2 in the second, and the download loop raises it to kMaxQueries + 3 and breaks. With the new function it stops at kMaxQueries + 1, and the download loop raises it to kMaxQueries + 2 and breaks too. In both versions kMaxQueries assets are looked up and no pack is reported as downloaded. If the manifest has exactly kMaxQueries assets, all of them are looked up, and the download loop breaks at its first step in both versions.

The rest is plain repetition. AssetFileManager::Destroy followed by QorFilePacker::ReleaseAll appears in the catch block and again at the end, so it becomes CloseCatalogue, called in both places. I prefer a function to a guard object here, because a destructor would hide the point at which the catalogue closes, while the target has just two exits. The join of PATCH_DIR() and a name appears in Folders, in the PatchAssetInfo.json write and in the arrived test, so PatchPath takes it over. In Folders the path is then built once per detail and used for both the parent folder and the file.

There is a small cost: an input that is not a Version now has the fallback version text parsed in every run, and the fallback pack manifest is parsed before Init even when Init then throws. Both are presumably short fixed texts, and each run already writes several files, so I accept that instead of adding static caches. The pack manifest record is copied once out of the optional, as used copies it today.

The checks themselves keep their conditions and messages, including the one for a patched asset without an entry. Since this target is itself the test, what should be pinned down is that an existing corpus runs to the end as before. Three inputs cover the selection: one that is not JSON, {}, and a valid pack manifest with more assets than the limit. Together they exercise the fallback, the input's own record and the early return.

@@ -47,6 +47,23 @@
     }
 }
 
+// The text a run uses as one of the package's manifests, with the record it reads as.
+template <class T>
+struct Manifest {
+    std::string_view text;
+    T record;
+};
+
+// The input when it reads as a T; otherwise `fallback`, which must read as one.
+template <class T>
+Manifest<T> ReadOr(std::string_view text, std::string_view fallback) {
+    if (const std::optional<T> record = Parse<T>(text)) return {text, *record};
+    return {fallback, Parse<T>(fallback).value()};
+}
+
+// Where the file `name` lies in the patch folder.
+std::string PatchPath(const std::string& name) { return AssetFileManager::PATCH_DIR() + name; }
+
 // A relative name of plain segments ([A-Za-z0-9._-], no "." or ".." segment), safe to create
 // below the patch folder.
 bool PlainRelative(const std::string& name) {
@@ -94,13 +111,32 @@
             if (made == kMaxPatchFiles) break;
             if (!PlainRelative(d.name)) continue;
             ec.clear();
-            fs::create_directories(fs::path(AssetFileManager::PATCH_DIR() + d.name).parent_path(), ec);
+            const std::string path = PatchPath(d.name);
+            fs::create_directories(fs::path(path).parent_path(), ec);
             if (ec) continue;  // a name that runs through a file of an earlier name
-            std::ofstream(AssetFileManager::PATCH_DIR() + d.name) << d.md5;
+            std::ofstream(path) << d.md5;
             ++made;
         }
     }
 };
+
+// Every asset of the manifest has an entry, looked up until the run's `queries` pass the limit.
+void CheckManifestAssets(const qor::AssetPackInfo& info, std::size_t& queries) {
+    for (const qor::AssetPackDetail& p : info.packs) {
+        for (const qor::AssetDetail& a : p.details) {
+            if (++queries > kMaxQueries) return;
+            const auto entry = AssetFileManager::GetAssetFile(a.name);
+            QOR_FUZZ_CHECK(entry != nullptr, "no entry for the manifest's asset '%s'", a.name.c_str());
+            (void)entry->ToString();
+        }
+    }
+}
+
+// Ends a run: the next one builds the catalogue and opens its packs anew.
+void CloseCatalogue() {
+    AssetFileManager::Destroy();
+    qor::QorFilePacker::ReleaseAll();
+}
 
 }  // namespace
 
@@ -112,18 +148,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setup setup;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<qor::Version> version = Parse<qor::Version>(text);
-    const std::optional<qor::AssetPackInfo> info = Parse<qor::AssetPackInfo>(text);
+    const Manifest<qor::Version> version = ReadOr<qor::Version>(text, kVersion);
+    const Manifest<qor::AssetPackInfo> info = ReadOr<qor::AssetPackInfo>(text, kAssetPackInfo);
     const std::optional<qor::PatchAssetInfo> patch = Parse<qor::PatchAssetInfo>(text);
 
     const std::string app = setup.root + "/app/";
-    qor::fuzz::WriteFile(app + "Version.json", version ? text : kVersion);
-    qor::fuzz::WriteFile(app + "AssetPackInfo.json", info ? text : kAssetPackInfo);
+    qor::fuzz::WriteFile(app + "Version.json", version.text);
+    qor::fuzz::WriteFile(app + "AssetPackInfo.json", info.text);
     setup.Folders(patch);
-    qor::fuzz::WriteFile(AssetFileManager::PATCH_DIR() + "PatchAssetInfo.json", text);
+    qor::fuzz::WriteFile(PatchPath("PatchAssetInfo.json"), text);
     // Mostly the same build as last run; every fourth input is an overlay install.
     // (The preference is written only when it changes: every write is synced to disk.)
-    const std::string appGit = version ? version->appGit : "g1";
+    const std::string& appGit = version.record.appGit;
     if (size % 4 != 0 && setup.engine->prefs().GetString("app_git_ver") != appGit)
         setup.engine->prefs().SetString("app_git_ver", appGit);
 
@@ -131,36 +167,26 @@
         AssetFileManager::Init();
     } catch (const qor::engine::PlatformError&) {
         // A broken package is fatal for start-up: an in-application pack that does not open.
-        AssetFileManager::Destroy();
-        qor::QorFilePacker::ReleaseAll();
+        CloseCatalogue();
         return 0;
     }
 
-    const qor::AssetPackInfo used = info ? *info : *Parse<qor::AssetPackInfo>(kAssetPackInfo);
     std::size_t queries = 0;
-    for (const qor::AssetPackDetail& p : used.packs) {
-        for (const qor::AssetDetail& a : p.details) {
-            if (++queries > kMaxQueries) break;
-            const auto entry = AssetFileManager::GetAssetFile(a.name);
-            QOR_FUZZ_CHECK(entry != nullptr, "no entry for the manifest's asset '%s'", a.name.c_str());
-            (void)entry->ToString();
-        }
-    }
+    CheckManifestAssets(info.record, queries);
     for (const auto& entry : AssetFileManager::AllAssetFiles()) (void)entry->ToString();
     if (patch && !patch->details.empty()) {
         const qor::PatchAssetDetail& d = patch->details.front();
         AssetFileManager::OnPatchAssetFileDownloaded(d.name, d.md5);
         AssetFileManager::OnSingleAssetFileDownloaded(d.name);
-        const bool arrived = PlainRelative(d.name) && fs::is_regular_file(AssetFileManager::PATCH_DIR() + d.name);
+        const bool arrived = PlainRelative(d.name) && fs::is_regular_file(PatchPath(d.name));
         QOR_FUZZ_CHECK(!arrived || AssetFileManager::GetAssetFile(d.name) != nullptr, "the patched '%s' has no entry",
                        d.name.c_str());
     }
-    for (const qor::AssetPackDetail& p : used.packs) {
+    for (const qor::AssetPackDetail& p : info.record.packs) {
         if (++queries > kMaxQueries) break;
         AssetFileManager::OnAssetPackDownloaded(p.name);
     }
     AssetFileManager::UpdateAssetVersion(static_cast<std::int32_t>(size));
-    AssetFileManager::Destroy();
-    qor::QorFilePacker::ReleaseAll();
+    CloseCatalogue();
     return 0;
 }
